In the ODBC statement layer, the handling of statement handles is written more than once. Two separate types own and free a handle, running a statement allocates one in two branches with the same error, and the calls that forget a finished result's column buffers are spelled out in two places. A correction to one copy is easily missed in the other, and a missed one could leave the driver with pointers to freed memory. Each of these should be stated once, with results, error texts and the reuse of prepared statements staying as they are.

The present code has two small types for the same job. `Statement` allocates a handle in its constructor, frees it in its destructor and gives it out through `get()`. `Owned` is an aggregate around a public `stmt`, frees it in its destructor as well, and adds `release()` so that the handle can be kept. `describeDriver` uses the first and `run` uses the second, and neither type offers what the other has.

The two also differ in safety. `Statement` deletes its copy constructor and copy assignment, while `Owned` does not, so a copied `Owned` would free the same handle twice. I see no copy being made in `run`, so this is a weakness of the type and not a live fault. It does show how two versions of one idea drift apart.

Because `Owned` cannot allocate, `run` calls `SQLAllocHandle` itself, and it does so twice. One call serves a statement without parameters, and the other serves a statement with parameters for which `takePrepared` gave nothing. Both throw the same failure, "Unable to allocate statement handle", with a null statement. What really differs between these paths is whether something must be prepared and bound, not how the handle is obtained.

The third repetition is the one I care about most. After a result is fetched, the driver still knows the addresses of the fetcher's column buffers, its row status array and its fetched-rows counter. Both `keepPrepared` and the loop in `run` undo this with the same four calls: `SQLFreeStmt` with `SQL_UNBIND`, the row array size back to 1, and the two pointers back to null. If the fetcher ever sets one more statement attribute, both lists have to learn of it, and the list that was forgotten leaves a dangling pointer in the driver.

I keep the name `Statement` and give it the public `stmt` that `Owned` has, because `run` already reads `owned.stmt` throughout and those uses can stay untouched. The type starts empty, takes a handle through `allocate(dbc)`, frees what it holds, and hands it over through `release()`. Copying stays deleted. An accessor in front of a private member would be tidier on paper, but it would touch nearly every driver call in `run` for no gain in a file-local type.

`allocate` reports failure with a bool and does not throw, because its two users need different things. `run` must throw, whereas `describeDriver` merely skips reading the timestamp's column size when it gets no handle. On failure `allocate` sets `stmt` to null, as the old constructor did, so the destructor never frees a value that a failed call left behind. I also avoid a constructor that takes an existing handle: statement and connection handles are probably both plain `void*` here, so the old spelling `Statement stmt(hdbc)` would still compile and would own the connection's handle by mistake. Without such a constructor, that spelling is a compile error.

In `run`, the order becomes handle first, then preparing and binding. `kept` is worked out once, before the branch on `params`. If it holds a statement, `owned.stmt` takes that handle; otherwise `allocate` is called and a failure throws. The block for parameters then either moves `bound` and `names` out of `kept`, or prepares the text. Since `keep` is false whenever `params` is empty, `takePrepared` is still not called for a statement without values.

Take a statement with an empty `params`. Today it enters the first branch, allocates and goes on to `executeDirect`. Afterwards `keep` is false, `kept` is empty, `allocate` runs once and the parameter block is skipped, so the driver sees the same calls. Now take one with a single value that has been run before on this session, with no stored text running. Today `kept` holds its handle, which goes into `owned.stmt`, and nothing is allocated or prepared. Afterwards the same handle is taken, `bound` and `names` are moved, and again nothing is allocated or prepared.

The stored text case deserves a check of its own, since the comment there states a rule: a statement prepared under the program's rules must not serve an administrator's text, or the reverse. With `storedTextRunning()` true, `keep` is false, so `kept` is empty, a fresh handle is allocated and the text is prepared. At the end nothing is kept either. The comment moves with the line that calls `takePrepared`, because that is where the rule takes effect.

Lifetimes need some care. `kept` now lives until the end of `run` instead of one branch, but its `stmt` is a raw pointer that its destructor does not free, so ownership rests with `owned` alone. `owned` is still declared before `bound`, so when an exception leaves `run` the two are destroyed in the same order as now. The final `owned.release()` still empties the owner before the handle is kept.

The four undoing calls move into one file-local function, `clearFetching`, in the same order. `SQLFreeStmt` with `SQL_CLOSE` stays in `keepPrepared`, because the loop in `run` must not close the cursor: `SQLMoreResults` comes right after and still needs the remaining results. The function also leaves the parameter markers alone, since `SQL_UNBIND` concerns columns only, and that is what `keepPrepared` relies on when it keeps the markers' bindings with their buffers.

Tests can only reach this through `Session`. One should run the same select with a parameter twice, with a result of many rows the first time and a single row the second, and expect both to be right. Where the engine takes several statements in one text, `executeEach` with two selects of different column counts should give two correct recordsets, which pins down the clearing between results. A statement that fails to prepare, followed by a valid one on the same session, covers the freeing path. No public signature changes, so callers need no adjustment.

@@ -97,24 +97,26 @@
                    stmtState.isEmpty() ? dbcState : stmtState);
 }
 
-class Statement {
-public:
-    explicit Statement(SQLHDBC dbc)
-    {
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h_)))
-            h_ = nullptr;
-    }
+// Owns a statement handle: frees it unless it is released to be kept.
+struct Statement {
+    SQLHSTMT stmt = nullptr;
+    Statement() = default;
     ~Statement()
     {
-        if (h_)
-            SQLFreeHandle(SQL_HANDLE_STMT, h_);
+        if (stmt)
+            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    SQLHSTMT get() const { return h_; }
-
-private:
-    SQLHSTMT h_ = nullptr;
+    // Takes a new handle on the connection, while it holds none yet;
+    // whether the driver gave one.
+    bool allocate(SQLHDBC dbc)
+    {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
+            stmt = nullptr;
+        return stmt != nullptr;
+    }
+    SQLHSTMT release() { return std::exchange(stmt, nullptr); }
 };
 
 using detail::Column;
@@ -534,10 +536,10 @@
         info.blockRows = info.bindColumns && (getData & SQL_GD_BLOCK);
     }
     // The timestamp's column size, read as Qt's driver reads it.
-    Statement stmt(hdbc);
-    if (stmt.get() && SQL_SUCCEEDED(SQLGetTypeInfo(stmt.get(), SQL_TIMESTAMP)) && SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
+    Statement types;
+    if (types.allocate(hdbc) && SQL_SUCCEEDED(SQLGetTypeInfo(types.stmt, SQL_TIMESTAMP)) && SQL_SUCCEEDED(SQLFetch(types.stmt))) {
         SQLINTEGER size = 0;
-        if (SQLGetData(stmt.get(), 3, SQL_INTEGER, &size, sizeof size, nullptr) == SQL_SUCCESS)
+        if (SQLGetData(types.stmt, 3, SQL_INTEGER, &size, sizeof size, nullptr) == SQL_SUCCESS)
             info.datetimePrecision = int(size);
     }
     return info;
@@ -545,21 +547,15 @@
 
 constexpr size_t MaxPrepared = 32;
 
-// Frees a statement handle unless it is handed back to be kept.
-struct Owned {
-    SQLHSTMT stmt;
-    ~Owned()
-    {
-        if (stmt)
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    }
-    SQLHSTMT release()
-    {
-        SQLHSTMT s = stmt;
-        stmt = nullptr;
-        return s;
-    }
-};
+// Lets a statement forget the buffers its result was fetched into: no
+// column bound, one row a fetch, as on a new handle.
+void clearFetching(SQLHSTMT stmt)
+{
+    SQLFreeStmt(stmt, SQL_UNBIND);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+}
 
 }  // namespace
 
@@ -616,10 +612,7 @@
     // bindings, which stay with their buffers (`bound`) for the next values.
     if (fetched) {
         SQLFreeStmt(kept.stmt, SQL_CLOSE);
-        SQLFreeStmt(kept.stmt, SQL_UNBIND);
-        SQLSetStmtAttr(kept.stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
-        SQLSetStmtAttr(kept.stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
-        SQLSetStmtAttr(kept.stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+        clearFetching(kept.stmt);
     }
     if (prepared_.size() >= MaxPrepared) {
         SQLFreeHandle(SQL_HANDLE_STMT, prepared_.front().stmt);
@@ -653,25 +646,24 @@
 void Session::run(const QString& sql, const QVariantList& params, bool several, Take take)
 {
     requireWholeText(sql, QStringLiteral("The statement"));
-    Owned owned{nullptr};
+    Statement owned;
     const bool keep = !params.isEmpty() && !storedTextRunning();
     SQLRETURN r;
     std::unique_ptr<Parameters> bound;
     QSet<QString> names;
-    if (params.isEmpty()) {
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, driver_.hdbc, &owned.stmt)))
-            throw failure(driver_, nullptr, "Unable to allocate statement handle");
-    } else {
-        // An administrator's stored text is prepared afresh under its own
-        // rules and never kept: a statement prepared under the program's
-        // rules must not serve it, nor it a statement of the program's.
-        if (std::optional<Prepared> kept = keep ? takePrepared(sql) : std::nullopt) {
-            owned.stmt = kept->stmt;
+    // An administrator's stored text is prepared afresh under its own
+    // rules and never kept: a statement prepared under the program's
+    // rules must not serve it, nor it a statement of the program's.
+    std::optional<Prepared> kept = keep ? takePrepared(sql) : std::nullopt;
+    if (kept)
+        owned.stmt = kept->stmt;
+    else if (!owned.allocate(driver_.hdbc))
+        throw failure(driver_, nullptr, "Unable to allocate statement handle");
+    if (!params.isEmpty()) {
+        if (kept) {
             bound = std::move(kept->bound);
             names = std::move(kept->names);
         } else {
-            if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, driver_.hdbc, &owned.stmt)))
-                throw failure(driver_, nullptr, "Unable to allocate statement handle");
             if (!SQL_SUCCEEDED(prepareStatement(owned.stmt, sql, driver_.narrowUtf8)))
                 throw failure(driver_, owned.stmt, "Unable to prepare statement");
             if (keep)
@@ -699,10 +691,7 @@
                 break;
             // The next result's columns are its own: nothing of this one's
             // bindings (whose buffers are gone) stays.
-            SQLFreeStmt(owned.stmt, SQL_UNBIND);
-            SQLSetStmtAttr(owned.stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
-            SQLSetStmtAttr(owned.stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
-            SQLSetStmtAttr(owned.stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+            clearFetching(owned.stmt);
             r = SQLMoreResults(owned.stmt);
             if (r == SQL_NO_DATA)
                 break;
